The arrow-head functions misplace the head when a path begins with several move-tos in a row, which is what trimming a path from a length returns. The barbs turn about the first move-to, even though nothing is drawn from it. The head should sit where the drawing starts, so that a trimmed path can be given an arrow head directly. Other paths should keep their present heads.

qx_bezierPathWithArrowHeadForStartOfLength cuts a barb from the path it is given and takes the tip from qx_firstPoint(path). That function returns the point of the very first element if it is a move-to. This is the right pivot only when the first move-to is also where the first line or curve starts. The header says that qx_bezierPathByTrimmingFromLength keeps the move-tos of the part cut away and begins the kept part with a move-to the cut point. Its result therefore normally starts with at least two move-tos, and the first of them marks a place where nothing is drawn any more.

Take a path with a move to (0, 0), a move to (4, 0) and a line to (10, 0), with length 2 and angle 90. Today the tip is (0, 0) and the drawn part of the barb runs from (4, 0) to (6, 0). Rotated about the origin, one barb lands between (0, 4) and (0, 6) and the other between (0, -4) and (0, -6). They do not meet, and neither touches the path. With the superseded move-to skipped, the tip is (4, 0) and the barbs end at (4, -2) and (4, 2), joined at the tip. That is the single open subpath the header promises.

I do this inside the arrow-head function, through a local helper that drops each leading move-to directly followed by another one. Changing qx_firstPoint would be shorter, but it is documented as the point of the first element and other callers may rely on that. Making the trimming function drop the move-tos would contradict its header, and a test expects both of them for a polyline trimmed from 0. The geometry command already cleans the trimmed path with its own withoutEmptyMoves before it asks for an end head, so its input has no such run and it should get the same result as before.

Both the barb and the tip have to come from the cleaned path. If only the tip moved, the barb would still carry the stray move-to, and the joined head would still contain a break. The helper looks only at the run at the beginning, so later move-tos stay as they are. If the path does not start with two move-tos, the helper returns it unchanged; this includes an empty path and one that begins with a line. A path made only of move-tos is reduced to its last one. The end version is documented as the start version applied to the reversed path, so it should benefit too, provided that reversing keeps or discards a lone move-to without joining it to the next subpath.

A test should pin the example above with a tolerance, because the rotation is done in floating point. It should also check that the head of a path with the extra leading move-to equals the head of the same path without it. A case with three leading move-tos would show that the whole run is skipped, and an end-head case would confirm my assumption about reversing.

@@ -65,6 +65,40 @@
     const QTransform rotation = QTransform().translate(centre.x(), centre.y()).rotate(degrees).translate(-centre.x(), -centre.y());
     path.transformUsingAffineTransform(rotation);
     return path;
+}
+
+// The path without the move-tos at its beginning that another move-to follows at once. They draw
+// nothing; trimming from a length leaves them in front of the cut point.
+QXBezierPath withoutLeadingEmptyMoves(const QXBezierPath &path)
+{
+    const QList<QXBezierPath::Element> &elements = path.elements();
+    qsizetype first = 0;
+    while (first + 1 < elements.size() && elements.at(first).type == QXBezierPath::MoveToElement
+           && elements.at(first + 1).type == QXBezierPath::MoveToElement)
+        ++first;
+    if (first == 0)
+        return path;
+
+    QXBezierPath result;
+    result.setWindingRule(path.windingRule());
+    for (qsizetype i = first; i < elements.size(); ++i) {
+        const QXBezierPath::Element &element = elements.at(i);
+        switch (element.type) {
+        case QXBezierPath::MoveToElement:
+            result.moveToPoint(element.points[0]);
+            break;
+        case QXBezierPath::LineToElement:
+            result.lineToPoint(element.points[0]);
+            break;
+        case QXBezierPath::CurveToElement:
+            result.curveToPoint(element.points[2], element.points[0], element.points[1]);
+            break;
+        case QXBezierPath::ClosePathElement:
+            result.closePath();
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -251,9 +285,11 @@
 
 QXBezierPath qx_bezierPathWithArrowHeadForStartOfLength(const QXBezierPath &path, qreal length, qreal angle)
 {
+    // The tip is where the drawing starts, not a move-to that the next one supersedes.
+    const QXBezierPath drawn = withoutLeadingEmptyMoves(path);
     // The barb is the first length of the path, starting at the tip.
-    const QXBezierPath barb = qx_bezierPathByTrimmingToLength(path, length);
-    const QPointF tip = qx_firstPoint(path);
+    const QXBezierPath barb = qx_bezierPathByTrimmingToLength(drawn, length);
+    const QPointF tip = qx_firstPoint(drawn);
     // The reversed barb ends at the tip, so it is rotated one way and then continued by the barb
     // rotated the other way, without its move-to: one open path from one barb end through the tip
     // to the other.
